The seeds for the save targets hold today's save format, one text marked version 0 and one with a wrong check. The game still reads saves of an older version, but no seed is a well-formed save of that kind, so the fuzzer has to guess a valid check to get there. Please give both save targets each collected record in every older format still read.

Both save targets are seeded from the records in `saves`, which `formatSave` produces, so every one of them carries the current version. The only text with another version is made by overwriting the character before the first newline with "0". Version 0 is not one the game reads, and that text also keeps the check of the unmodified save. Meanwhile `save_game.h` declares `OlderSaveFormats`, which today holds version 1 with 22 field lines, against 24 lines in version 2. A mutation of a version 2 seed would have to change the version, drop the last two field lines and hit the right 32-bit check all at once. The code that accepts an older save is therefore probably hardly exercised from these seeds.

I derive the older text from each collected save. The new `inOlderFormat` rewrites the number at the end of the first line, copies as many field lines as the `OlderSaveFormat` row says, and appends a check computed by `saveChecksum` over exactly the text written so far. This works because an older format is defined as the first lines of today's. Looping over `OlderSaveFormats`, instead of writing out version 1 and 22, means that a version added to that table later gets its seeds without further work here. A single literal version 1 save would be shorter, but it would cover one game state and would not follow the table.

Take a save that begins with `pomurin-escape save 2`. At present it yields itself in both folders and, if it is the first in the set, a variant beginning `pomurin-escape save 0` in `save`. With the new loop it also yields a text beginning `pomurin-escape save 1`, followed by the first 22 field lines and a fresh check line. The `cameFrom` and `combineTaught` lines are left out. If the checksum were 0x2b3c4d, the last line would read `check 002b3c4d`, because I set a width of 8 and fill with zeros. The header's example shows eight lowercase digits; that the reader insists on leading zeros is my assumption and should be checked against `formatSave`.

Two records that differ only in the dropped fields give the same older text. That is harmless, since `keep` names each file by the hash of its bytes and simply writes the same file again. The older texts do not go into `saves`, so `*saves.begin()` still picks the same record for the two broken variants, and the count taken from `saves.size()` still means records collected from the scenarios. I reword the comment above those variants, because "another version" no longer tells the version 0 text apart from the readable older ones.

A test should pass an older text made from a new-game record to `parseSave` and expect a state whose remaining fields match the record, with `cameFrom` and `combineTaught` at their new-game values. Changing one digit of the check should make the same text refused.

@@ -1,6 +1,7 @@
 // make_seeds SOURCE_DIR OUT_DIR: the fuzz targets' first inputs, made from
 // the game's own: in OUT_DIR/save (and stored_save) every record the
-// scenarios pass through, the walkthrough's step by step; in OUT_DIR/play
+// scenarios pass through, the walkthrough's step by step, each also in the
+// older save formats that are still read; in OUT_DIR/play
 // each scenario's clicks and waits as the play target reads them; in
 // OUT_DIR/script the scenarios themselves; in OUT_DIR/settings and
 // OUT_DIR/command_line the settings texts and command lines of the tests.
@@ -110,6 +111,24 @@
     runGame();
 }
 
+// The save as an older version wrote it: that version in the first line, only
+// the fields it had (the first of today's), and the check of these lines.
+std::string inOlderFormat(const std::string& save, const OlderSaveFormat& format) {
+    std::istringstream lines(save);
+    std::string line;
+    std::getline(lines, line);  // the name and, last, the version
+    std::ostringstream text;
+    text << line.substr(0, line.rfind(' ') + 1) << format.version << '\n';
+    for (std::size_t i = 0; i < format.lines && std::getline(lines, line); ++i)
+        text << line << '\n';
+    const std::uint32_t check = saveChecksum(text.str());
+    text << "check " << std::hex;
+    text.fill('0');
+    text.width(8);
+    text << check << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +156,13 @@
     for (const std::string& save : saves) {
         keep("save", save);
         keep("stored_save", save);
+        for (const OlderSaveFormat& format : OlderSaveFormats) {
+            const std::string converted = inOlderFormat(save, format);
+            keep("save", converted);
+            keep("stored_save", converted);
+        }
     }
-    // A save of another version, and one whose check is wrong.
+    // A save of a version that is not read, and one whose check is wrong.
     const std::string first = *saves.begin();
     std::string older = first;
     older.replace(older.find('\n') - 1, 1, "0");
